Each host request in `demoClass` spells out its own class path, method name, JNI signature and argument. Nothing ties these parts together. A text passed with a `()V` signature, a dotted class path, or a return class that no longer matches the activity all compile, and on Android a failed lookup silently does nothing. We want the static host methods that `demoClass` calls through the bridge to be described in one place, with such contradictions rejected when the game is built. The calls that reach the bridge must stay exactly as they are today.

The outgoing half of this code is a set of small `demoClass` functions that each call `HostBridge::instance()` with literal values. `ORLPromotion_ShowMoreButton` passes `HostClass::kActivity`, `"showMore"`, `kActivitySignature` and `std::nullopt`, and the others follow the same pattern. Eight functions go through `callStatic` and the two banner functions go through `callOnStaticResult`. The facts about the Java side are therefore scattered over ten function bodies.

The parts of one call depend on each other, but the code does not express that. Whether an argument is needed follows from the signature, yet the signature and the argument are two independent parameters. `My_LanguageCodeIs` is correct only because whoever wrote it paired `kStringArgSignature` with `std::to_string(id)`. With `std::nullopt` in that position the function would compile just as well.

There is a second hidden dependency in the constants. `kActivitySignature` repeats the activity's class path between `()L` and the closing semicolon, while the same path is also held in `HostClass::kActivity`. If the activity moves to another package and only one of the two strings follows, the compiler accepts it.

These mistakes are expensive because they make no noise. The bridge's contract says that the Android build looks a method up by name and signature, and that a failed lookup does nothing. The recording bridge accepts any strings at all. A wrong combination would then appear only as a button or a banner that does not react on a device, so the build is the best place to catch it.

My approach is one constant table, `kHostMethods`, with a row for each static method that `demoClass` calls, and an enumeration `HostMethod` that names the rows. There are eleven rows for ten functions. The home-screen popup and the multi-touch switch each choose between two methods, which adds two rows, while both banner functions share the `getAd` row, which saves one.

I considered keeping the calls where they are and checking signature against argument at run time inside a helper. That would report an error only when the faulty request is actually made, and some of these requests are probably rare in a test run. Everything except the argument text and the choice between two methods is known to the compiler, so a run-time check would give up information that is already there.

For the same reason `callHost` takes the method as a template parameter and not as an ordinary one. With `HostMethod` as a template argument, a `static_assert` inside `callHost` can read the row's signature. The overload without parameters demands a signature that begins with `()`, and the overload taking a string demands one that begins with `(Ljava/lang/String;)`. The cost is that a choice made at run time, such as `mainScreen`, has to become an `if` with two calls instead of a conditional expression over two names. I find that acceptable, since each branch then names one checked row.

The rows themselves also get a check. `isSound` requires a slash-separated class path, a name that is not empty, one of the two supported parameter lists, and a return type that is either `V` or the class that declares the method. The last condition covers the duplicated activity path: all rows using `kActivitySignature` have `HostClass::kActivity` as their class, so the two strings must agree. It is deliberately narrow, and a future method returning some other class would need the rule widened on purpose.

A table indexed by an enumeration brings a risk of its own, namely rows and enumerators getting out of step. Each row therefore carries its `id`, and `hostMethodsAreInOrder` compares it with the row's position. If somebody adds an enumerator at the end and forgets the row, the order check still passes, but the first `callHost` using that enumerator reads past the array during constant evaluation, which is a compile error as well.

The banner functions need separate treatment because they call an instance method on the object that `getAd` returns. `callOnHostObject` checks that the getter takes nothing and returns an object, and passes the instance method's name through as it is. `adshow` and `adhide` stay as literals in the two functions. They have no row because the bridge always calls them with `()V`, so there is no signature to pair them with.

Two traces show that the bridge sees no difference. `My_LanguageCodeIs(3)` at present calls `callStatic` with the activity path, `"call_multilang"`, `"(Ljava/lang/String;)V"` and the text `"3"`. Through `callHost<HostMethod::SetLanguage>` the same four values come from the row and from `std::to_string(id)`. `setMultiTouchOn(false)` at present picks `"multitouchoff"` with the engine view's path, `"()V"` and no argument, and the `MultiTouchOff` row yields exactly that.

The difference shows only for wrong code. Take a language call written with `std::nullopt`: under the present lines it builds and hands the bridge a signature that promises a string together with no string. Under the new lines the corresponding `callHost<HostMethod::SetLanguage>()` stops the build with the message that this host method expects an argument.

The helpers fetch the bridge through `HostBridge::instance()` on every call and keep no reference, so a bridge installed between two requests is picked up as it is now. The screens and the application start-up code that call these functions need no change, because neither names nor parameters move. Besides the functions, the opening comment has to change, since it says that each request picks its own class path, name and signature. The full-screen advertisement is asked for through `AppDelegate` and gets no row, which the comment now mentions.

A test should pin down the values that arrive at the bridge. A small bridge that stores its arguments, or the recorded host events, is enough to check the class path, name, signature and argument of each request, with both values of the flag for the popup and for multi-touch. The language request should carry its number as decimal text, and a request without an argument must still arrive with none and not with an empty string. The contradictions need no run-time test, because they no longer compile. What the build cannot confirm is that the Java classes really declare these methods, so that still has to be checked on a device or against the Java code.

@@ -1,7 +1,8 @@
 /*
- * Carries calls both ways between the game and its Java host. Going out, each demoClass request
- * that needs the host picks a class path, method name and JNI signature and passes them to
- * whichever HostBridge is installed; the recording one turns them into events. Coming in, a
+ * Carries calls both ways between the game and its Java host. Going out, a demoClass request names
+ * a row of kHostMethods, which holds the class path, method name and JNI signature and is checked
+ * at compile time; the row goes to whichever HostBridge is installed, and the recording one turns
+ * it into events. Only the full-screen ad is asked for through AppDelegate instead. Coming in, a
  * callback name is looked up in one fixed table: deliverHostCallback() queues the call for the
  * engine thread, and invokeHostCallback() runs it there. Callbacks leave their results in shared
  * state, namely the stored video-ad flag and the view-scale globals.
@@ -9,9 +10,11 @@
 #include "demoClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "AppDelegate.h"
@@ -29,6 +32,120 @@
 constexpr const char* kActivitySignature = "()Lcom/morvane/Brackenfold/Brackenfold;";
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kStringArgSignature = "(Ljava/lang/String;)V";
+
+// The static host methods demoClass calls through the bridge. The values index kHostMethods.
+enum class HostMethod {
+  ShowMore,
+  HideMore,
+  MainScreenTrue,
+  MainScreenFalse,
+  SetLanguage,
+  GetAd,
+  ShowVideoAd,
+  GetInstance,
+  MultiTouchOn,
+  MultiTouchOff,
+  SaveImage,
+};
+
+struct HostMethodRow {
+  HostMethod id;
+  const char* classPath;
+  const char* name;
+  const char* signature;
+};
+
+// A failed lookup on the Java side does nothing, so a mistake here would go unnoticed at run time.
+// The static_asserts below therefore reject rows that contradict themselves.
+constexpr HostMethodRow kHostMethods[] = {
+    {HostMethod::ShowMore, HostClass::kActivity, "showMore", kActivitySignature},
+    {HostMethod::HideMore, HostClass::kActivity, "hideMore", kActivitySignature},
+    {HostMethod::MainScreenTrue, HostClass::kActivity, "mainScreenTrue", kActivitySignature},
+    {HostMethod::MainScreenFalse, HostClass::kActivity, "mainScreenFalse", kActivitySignature},
+    {HostMethod::SetLanguage, HostClass::kActivity, "call_multilang", kStringArgSignature},
+    {HostMethod::GetAd, HostClass::kActivity, "getAd", kActivitySignature},
+    {HostMethod::ShowVideoAd, HostClass::kVideoAdActivity, "showAdColonyVideoAd", kVoidSignature},
+    {HostMethod::GetInstance, HostClass::kActivity, "getInstance", kActivitySignature},
+    {HostMethod::MultiTouchOn, HostClass::kEngineView, "multitouchon", kVoidSignature},
+    {HostMethod::MultiTouchOff, HostClass::kEngineView, "multitouchoff", kVoidSignature},
+    {HostMethod::SaveImage, HostClass::kBridge, "SaveImageAndroidJNI", kStringArgSignature},
+};
+
+constexpr bool takesNothing(const HostMethodRow& row) {
+  return std::string_view(row.signature).starts_with("()");
+}
+
+constexpr bool takesText(const HostMethodRow& row) {
+  return std::string_view(row.signature).starts_with("(Ljava/lang/String;)");
+}
+
+constexpr std::string_view returnType(const HostMethodRow& row) {
+  const std::string_view signature = row.signature;
+  return signature.substr(signature.find(')') + 1);
+}
+
+// Whether the method returns an object of the class that declares it ("Lpath/of/Class;").
+constexpr bool returnsOwnClass(const HostMethodRow& row) {
+  const std::string_view type = returnType(row);
+  return type.size() > 2 && type.front() == 'L' && type.back() == ';' &&
+         type.substr(1, type.size() - 2) == row.classPath;
+}
+
+// Slash-separated, without the dots of Java source or the semicolon of a signature.
+constexpr bool isClassPath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find_first_of(".;") == std::string_view::npos;
+}
+
+constexpr bool isSound(const HostMethodRow& row) {
+  return isClassPath(row.classPath) && row.name[0] != '\0' && (takesNothing(row) || takesText(row)) &&
+         (returnType(row) == "V" || returnsOwnClass(row));
+}
+
+constexpr bool hostMethodsAreInOrder() {
+  size_t index = 0;
+  for (const HostMethodRow& row : kHostMethods) {
+    if (static_cast<size_t>(row.id) != index++) return false;
+  }
+  return true;
+}
+
+constexpr bool hostMethodsAreSound() {
+  for (const HostMethodRow& row : kHostMethods) {
+    if (!isSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(hostMethodsAreInOrder(), "kHostMethods must list its rows in the order of HostMethod");
+static_assert(hostMethodsAreSound(), "a row of kHostMethods has a bad class path, name or signature");
+
+constexpr HostMethodRow methodRow(HostMethod id) {
+  return kHostMethods[static_cast<size_t>(id)];
+}
+
+// The method is a template argument so that its signature can be checked against the call.
+template <HostMethod id>
+void callHost() {
+  constexpr HostMethodRow row = methodRow(id);
+  static_assert(takesNothing(row), "this host method expects an argument");
+  HostBridge::instance().callStatic(row.classPath, row.name, row.signature, std::nullopt);
+}
+
+template <HostMethod id>
+void callHost(const std::string& text) {
+  constexpr HostMethodRow row = methodRow(id);
+  static_assert(takesText(row), "this host method takes no text");
+  HostBridge::instance().callStatic(row.classPath, row.name, row.signature, text);
+}
+
+// Calls the instance method `method`, always "()V", on the object that the getter returns.
+template <HostMethod getter>
+void callOnHostObject(const std::string& method) {
+  constexpr HostMethodRow row = methodRow(getter);
+  static_assert(takesNothing(row) && returnsOwnClass(row), "this host method is not an object getter");
+  HostBridge::instance().callOnStaticResult(row.classPath, row.name, row.signature, method);
+}
 
 std::unique_ptr<HostBridge>& bridgeSlot() {
   // Built on first use, so a call made during static initialisation of another file still finds a
@@ -102,22 +219,24 @@
 }
 
 void demoClass::ORLPromotion_ShowMoreButton() {
-  HostBridge::instance().callStatic(HostClass::kActivity, "showMore", kActivitySignature, std::nullopt);
+  callHost<HostMethod::ShowMore>();
 }
 
 void demoClass::ORLPromotion_HideMoreButton() {
-  HostBridge::instance().callStatic(HostClass::kActivity, "hideMore", kActivitySignature, std::nullopt);
+  callHost<HostMethod::HideMore>();
 }
 
 void demoClass::ORLPromotion_ShowHomeScreenPopup(bool mainScreen) {
   // The signature takes no parameters, so the flag is carried by the choice of method name.
-  HostBridge::instance().callStatic(HostClass::kActivity, mainScreen ? "mainScreenTrue" : "mainScreenFalse",
-                                    kActivitySignature, std::nullopt);
+  if (mainScreen) {
+    callHost<HostMethod::MainScreenTrue>();
+  } else {
+    callHost<HostMethod::MainScreenFalse>();
+  }
 }
 
 void demoClass::My_LanguageCodeIs(int id) {
-  HostBridge::instance().callStatic(HostClass::kActivity, "call_multilang", kStringArgSignature,
-                                    std::to_string(id));
+  callHost<HostMethod::SetLanguage>(std::to_string(id));
 }
 
 void demoClass::ShowFullScreenAd() {
@@ -125,16 +244,15 @@
 }
 
 void demoClass::Show_Banner() {
-  HostBridge::instance().callOnStaticResult(HostClass::kActivity, "getAd", kActivitySignature, "adshow");
+  callOnHostObject<HostMethod::GetAd>("adshow");
 }
 
 void demoClass::Hide_Banner() {
-  HostBridge::instance().callOnStaticResult(HostClass::kActivity, "getAd", kActivitySignature, "adhide");
+  callOnHostObject<HostMethod::GetAd>("adhide");
 }
 
 void demoClass::ShowAdColonyAd() {
-  HostBridge::instance().callStatic(HostClass::kVideoAdActivity, "showAdColonyVideoAd", kVoidSignature,
-                                    std::nullopt);
+  callHost<HostMethod::ShowVideoAd>();
 }
 
 bool demoClass::isAdcolonyAdAvailable() {
@@ -142,17 +260,19 @@
 }
 
 void demoClass::AskHostToLeave() {
-  HostBridge::instance().callStatic(HostClass::kActivity, "getInstance", kActivitySignature, std::nullopt);
+  callHost<HostMethod::GetInstance>();
 }
 
 void demoClass::setMultiTouchOn(bool on) {
-  HostBridge::instance().callStatic(HostClass::kEngineView, on ? "multitouchon" : "multitouchoff",
-                                    kVoidSignature, std::nullopt);
+  if (on) {
+    callHost<HostMethod::MultiTouchOn>();
+  } else {
+    callHost<HostMethod::MultiTouchOff>();
+  }
 }
 
 void demoClass::Open_Share_Sheet() {
-  HostBridge::instance().callStatic(HostClass::kBridge, "SaveImageAndroidJNI", kStringArgSignature,
-                                    std::string("Image_Save.png"));
+  callHost<HostMethod::SaveImage>("Image_Save.png");
 }
 
 namespace AndroidJNI {
